The Galois benchmark accepts any text for MEMORY_MIB and RUNS. A word, a zero or a negative number becomes a size or run count that cannot be measured, and trailing text as in "256MB" is silently dropped. Each argument that is given should be a whole number of at least 1 that the program can represent. Otherwise the benchmark should say on stderr which argument is wrong, show the usage, and exit with a failure status before measuring.

main reads MEMORY_MIB with std::atoll and RUNS with std::atoi, and uses both results unchecked. Neither function can report a failure: text without a leading number gives 0, trailing characters are ignored, and a number outside the result type is undefined behaviour. With "abc" as the first argument, memoryBytes is 0. With "-1", the cast to std::size_t wraps, and on a 64-bit build the shift by 20 leaves 18446744073708503040 bytes. Neither value is a buffer size that anybody meant, and the user never learns that the argument was at fault.

RUNS has the same weakness with a different consequence. A value of 0 or below probably leaves the list of rates empty by the time it reaches the median calculation. An empty vector has an even size, so the return statement there takes the branch that reads values[middle - 1] and values[middle], and neither element exists. I could make the median tolerate an empty vector, but it would then have to invent a rate. Refusing the count at the start is more honest, and it also gives the user something to act on.

I want one helper for both arguments, since they follow the same rule: a whole decimal number from 1 up to some maximum. std::strtoll suits this because it reports where parsing stopped, so "256MB" can be told apart from "256". Silently falling back to the defaults of 256 and 5 would be worse than an error, because the user would read rates for a configuration they did not ask for. The helper prints the argument's name, the accepted range, the rejected text and the usage line to stderr, then exits with status 2. Stdout therefore carries no partial report.

The upper bounds matter as well. For the memory, I take max_size() of a byte vector shifted right by 20, so that converting the accepted value back to bytes cannot overflow std::size_t. For the runs, the limit is the largest int, which makes the narrowing cast safe. std::strtoll returns the limit of long long when a number is too large, and both maxima are below that limit, so the range check catches this case without consulting errno. Text without digits, including an empty string, yields 0 and fails the lower bound. A size within range may still be more than the machine can allocate; this check does not promise otherwise.

Omitted arguments keep their defaults, and plain numbers such as "512" and "7" still give 512 MiB and 7 runs. The visible difference for input that used to get through is "256MB": today it means 256, and afterwards it is refused. A check of the program should pin down that "0", "-1", "abc", "256MB" and a number with thirty digits each exit with status 2 and name the right argument, and that "1" is accepted in both positions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole number from 1 to most that the argument called name spells. Any other text ends the
+// program with a message: rates over a guessed size or count would mislead.
+long long wholeNumber(const char* name, const char* text, long long most) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large the limit of long long, which is
+    // above most: the range refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %lld, not \"%s\"\n"
+                     "usage: mervaro-bench-galois [MEMORY_MIB] [RUNS]\n",
+                     name, most, text);
+        std::exit(2);
+    }
+    return value;
 }
 
 // GB/s of source that pass repeats once over the buffers, the median of runs, each run long
@@ -66,9 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t memoryBytes = static_cast<std::size_t>(argc > 1 ? std::atoll(argv[1]) : 256)
-                                    << 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // No more than a vector of bytes can hold, so that the shift to bytes cannot overflow.
+    const auto mostMib = static_cast<long long>(std::vector<std::uint8_t>().max_size() >> 20);
+    const std::size_t memoryBytes =
+        static_cast<std::size_t>(argc > 1 ? wholeNumber("MEMORY_MIB", argv[1], mostMib) : 256)
+        << 20;
+    const int runs =
+        argc > 2 ? static_cast<int>(
+                       wholeNumber("RUNS", argv[2], std::numeric_limits<int>::max()))
+                 : 5;
     double load[3] = {};
     if (std::FILE* average = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(average, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
